The probe widget in the flexbox container tests ignores two calls that a container passes to its children: the per-frame update and the change of UI scale. A container that stops forwarding either one, or that clips the update rectangle, therefore goes unnoticed. The tests also cannot play a child whose content grows during a frame. Make both calls observable in the shared event list, and let a test have a probe take a new minimum size at its next update. Cover delivery to children outside the visible strip, and the relayout that such growth causes.

Probe exists to write what reaches it into the shared list, but two calls leave no trace. Its `scale_factor_changed` has an empty body, while `font_changed` right beside it logs "font". It also has no `update`, so the default in `Widget` runs and discards the rectangle. The contract in flexbox_container.h says that `update` goes to every child with the same rectangle, and nothing in Probe can show whether that happens.

The missing `update` matters beyond delivery. widget.h describes it as the once-per-frame hook for live content, and says that the window looks for a layout mark through `has_layout_changed` after it. The realistic sequence is therefore that a child grows inside `update`, the container reports a changed layout, and the next pass moves the siblings. At present a test can only set `changed` from outside, which covers the mark but not the path that normally produces it.

For the scale I log "scale", matching the short words that the other events use. For `update` I log all four edges. Logging two horizontal edges, as `draw` does, would miss a container that changes the top or the bottom, and the promise here is about the whole rectangle. With a visible strip of 40, 20, 60, 0 the entry for a probe named a reads "a update 40,20,60,0".

For growth I give Probe an optional size that a test fills in. When `update` finds one, it copies it to `min`, empties the optional and sets `changed`. I prefer this to a callback run from `update`: a callback would probably tempt a test to borrow the probe again while the container holds it exclusively, and that borrow would be refused. A plain value has no such trap, and every probe that leaves it empty keeps its size and its mark during an update. Emptying it makes the growth happen once, so a later frame does not mark the layout again.

I leave the constructor alone and make this a field, like `changed`. Only one test needs it, and a further constructor argument would also have to pass through the fixture's helper. The member needs `<optional>`, so I include that directly. The comment in `set_bounds` says that a probe reports a changed layout only when a test sets `changed`. That stops being true, so the comment has to name the second cause as well.

The first new test uses a row with two probes 50 wide, followed by a nested row that holds a third probe 30 wide. After layout the children occupy 0..50, 50..100 and 100..130. The strip from 40 to 60 touches the first two and misses the nested one entirely. This choice is deliberate, because a container that clips or skips as it would for drawing gives a different list from one that passes the rectangle on whole.

With the present Probe, `update` with that strip followed by `taken()` yields an empty list, whatever the container does. With the new Probe the list holds an entry for a, b and inner, each ending in "update 40,20,60,0". Likewise `scale_factor_changed` yields an empty list today and "a scale", "b scale", "inner scale" afterwards. I expect the order in which the children were added, as the neighbouring expectation for "font" already does. The header does not spell out an order for these two calls, but a plain walk over the children is probably what the container does.

The second test uses a column with gap 10 and two probes of 10 x 10. The minimum is 10 wide and 10 + 10 + 10 = 30 high. In bounds whose top is 100, the lower probe starts at 100 - 10 - 10 = 80. If the upper one takes 30 x 20 at an update, the minimum becomes 30 wide and 20 + 10 + 10 = 40 high, and the lower probe starts at 70 after the next layout.

That test should also pin the quiet cases around the growth. An update with no size waiting must leave the layout unmarked; otherwise the later true could come from `update` itself and not from the child. After the relayout the mark must be gone, and one more update must leave it clear. Asking for the constraints before and after the growth is useful too: these probes keep no `LayoutMark`, so the header requires the container to ask them again and not to answer from a stored value.

I check only the top edge of the lower probe, because that is the value that the growth moves, and horizontal placement is a separate subject. The new log entries should not disturb other expectations, since those would have to call `update` or `scale_factor_changed` to see them, and as far as I know none does. Running the whole test binary is still to be done, to check that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     void set_bounds(RectI32 b) override
     {
         // Storing a rectangle leaves `changed` alone, so a probe reports a changed layout only
-        // when a test sets that field.
+        // when a test sets that field or has the probe take a new size in update().
         bounds = b;
         log("bounds");
     }
@@ -70,12 +71,24 @@
         // Logs the horizontal extent only, which is enough to see a clip in a row.
         log("draw " + std::to_string(visible.left) + ".." + std::to_string(visible.right));
     }
-    void scale_factor_changed() override { }
+    void scale_factor_changed() override { log("scale"); }
     void font_changed() override { log("font"); }
     bool scroll(std::int32_t, std::int32_t, std::int32_t) override
     {
         log("scroll");
         return true;
+    }
+
+    void update(RectI32 visible) override
+    {
+        // All four edges, because a container passes this rectangle on whole.
+        log("update " + std::to_string(visible.left) + "," + std::to_string(visible.top) + ","
+            + std::to_string(visible.right) + "," + std::to_string(visible.bottom));
+        if (min_at_update) {
+            min = *min_at_update;
+            min_at_update.reset();
+            changed = true;
+        }
     }
 
     // Const because draw() const logs too; the list behind the pointer can still be changed.
@@ -87,6 +100,8 @@
     bool focusable;
     bool focused = false;
     bool changed = false;
+    // Live content: the minimum size the next update() takes, once, marking the layout changed.
+    std::optional<SizeU32> min_at_update;
     RectI32 bounds {};
 };
 
@@ -279,6 +294,44 @@
     EXPECT_EQ(taken(), (Events { "a font", "b font", "inner font" }));
 }
 
+TEST_F(FlexboxContainerTest, UpdateAndScaleReachChildrenOutOfView)
+{
+    auto a = probe("a", { 50, 20 }), b = probe("b", { 50, 20 }), inner = probe("inner", { 30, 10 });
+    auto nested = support::Shared<FlexboxContainer>::make(FlexboxContainer::create(ROW, { { inner, {} } }));
+    auto container = FlexboxContainer::create({ .direction = FlexDirection::Row }, { { a, {} }, { b, {} }, { nested, {} } });
+    container.set_bounds({ 0, 20, 200, 0 });
+    container.recompute_layout(); // a 0..50, b 50..100, nested and inner 100..130
+    taken();
+
+    // The strip cuts a and b and misses nested, yet each probe gets it whole.
+    container.update({ 40, 20, 60, 0 });
+    EXPECT_EQ(taken(), (Events { "a update 40,20,60,0", "b update 40,20,60,0", "inner update 40,20,60,0" }));
+    container.scale_factor_changed();
+    EXPECT_EQ(taken(), (Events { "a scale", "b scale", "inner scale" }));
+}
+
+TEST_F(FlexboxContainerTest, AChildGrowingInAnUpdateMovesTheNext)
+{
+    auto live = probe("live"), below = probe("below");
+    auto container = FlexboxContainer::create(COLUMN, { { live, {} }, { below, {} } });
+    const RectI32 bounds { 0, 100, 50, 0 };
+    container.set_bounds(bounds);
+    container.recompute_layout();
+    container.update(bounds);
+    EXPECT_FALSE(container.has_layout_changed()) << "no child took a new size";
+    EXPECT_EQ(container.get_size_constraints(), (SizeConstraints { { 10, 30 }, false, false }));
+    EXPECT_EQ(below.try_borrow().value()->bounds.top, 80); // 100 - 10 - the gap of 10
+
+    live.try_borrow_mut().value()->min_at_update = SizeU32 { 30, 20 };
+    container.update(bounds);
+    EXPECT_TRUE(container.has_layout_changed());
+    EXPECT_EQ(container.get_size_constraints(), (SizeConstraints { { 30, 40 }, false, false }));
+    container.recompute_layout();
+    EXPECT_EQ(below.try_borrow().value()->bounds.top, 70); // 100 - 20 - the gap of 10
+    container.update(bounds);
+    EXPECT_FALSE(container.has_layout_changed()) << "the new size is taken once";
+}
+
 TEST_F(FlexboxContainerTest, AddedAndPoppedChildrenMarkTheLayout)
 {
     auto container = FlexboxContainer::create(COLUMN);
